In headless runs, a source can pile up any number of simultaneous one-shots. A burst within one frame makes the list of pending one-shots grow without bound and gives a count that no real device would play. Limit each source to 32 one-shots sounding together, sacrificing those with the least time left, so that a source still counts as playing for as long as it does today.

`PlayOneShot` takes the current real time, erases the end times that have passed, and then pushes `now + clip->length()` without looking at how many entries remain. The erase only helps once time has moved on. Within one frame `Time::realtimePrecise()` returns the same value, so a burst of one-shots with a positive length adds one entry per call and none of them can be pruned. Each further call then scans a longer list, and `OneShotsPlaying` probably reports the whole pile as sounding. This backend exists so that headless runs can ask what would be heard, and hundreds of overlapping one-shots on a single source is not a believable answer.

A limit per source fits the data, because `oneShotEnds` already belongs to one source's `Voice`. A limit across all sources would make one source's burst silence another's sounds, which is a larger change of meaning than this problem calls for. I choose 32 as a generous fixed number: the tests I know of expect counts of 2 and 0 on a source, far below it. Capping the number only when it is queried would hide the count but leave the list growing, so the limit belongs where the entries are stored.

What matters most is which one-shot gives way. Refusing the new one whenever the list is full is simple, but a long sound arriving after 32 short ones would vanish, and the source would fall silent too early. Dropping the first entry has a similar flaw, since insertion order says nothing about which sound lasts longest. I replace the entry with the soonest end, and only if the new end is later; otherwise the new one-shot is the one given up. The latest end time therefore always stays in the list, so the limit does not shorten the time a source counts as playing because of its one-shots.

Take 40 one-shots of 1 s, all played at real time 10. Today the list holds 40 entries of 11; with the limit it holds 32 entries of 11, because the last eight do not end later than the soonest one. Either way the last sound ends at 11. Now take 32 one-shots of 0.5 s at time 10, followed by one of 3 s in the same frame. Today there are 33 entries. With the limit, one of the 10.5 entries becomes 13, so there are 32, and at time 12 exactly one one-shot is still sounding in both versions.

Pruning has to stay ahead of the limit, so that sounds which have already ended do not take up places. A test should pin down that 33 equal one-shots in one frame count as 32, that a long one-shot played on a full source keeps it playing until its own end, that a short one played on a source full of longer ones changes nothing, and that a full source accepts new one-shots again after the old ones end. The main clip is stored apart from `oneShotEnds`, so the limit does not touch it. The only difference a caller can notice is the count on a source with more than 32 overlapping one-shots.

@@ -9,11 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/time/Time.h"
 
 namespace td::engine {
+
+namespace {
+
+// How many one-shots a single source can have sounding together. Real time stands still within a
+// frame, so without a limit a burst in one frame would pile up entries that cannot be pruned yet.
+constexpr std::size_t kMaxOneShotsPerSource = 32;
+
+// Adds the end time of a new one-shot. When the list is full, the one-shot with the least time
+// left gives way, and that may be the new one. The latest end is therefore always kept, so the
+// limit never shortens the time for which a source counts as playing.
+void AddOneShotEnd(std::vector<double>& ends, double end) {
+    if (ends.size() < kMaxOneShotsPerSource) {
+        ends.push_back(end);
+        return;
+    }
+    const auto soonest = std::min_element(ends.begin(), ends.end());
+    if (*soonest < end) *soonest = end;
+}
+
+}  // namespace
 
 void HeadlessAudioBackend::Play(const AudioSource& source, AudioClipRef clip) {
     Voice& voice = voices_[&source];
@@ -27,7 +49,8 @@
     const double now = Time::realtimePrecise();
     // Pruning happens here because the queries are const and can only skip ended entries.
     std::erase_if(voice.oneShotEnds, [now](double end) { return end <= now; });
-    voice.oneShotEnds.push_back(now + clip->length());
+    // Only after the pruning, so that ended one-shots do not count towards the limit.
+    AddOneShotEnd(voice.oneShotEnds, now + clip->length());
 }
 
 void HeadlessAudioBackend::Stop(const AudioSource& source) {
